With shading on, the analyzer shows the finder's clean bands, but resting the pointer on one away from any line or marker gives no tooltip. Have the tooltip give that band's edge frequencies and unit, so users need not look them up in the finder's table.

The ToolTip branch converts the pointer's pixel position to twips and asks hoverText for a text. hoverText answers for spur lines and markers within reach, and when it comes back empty the filter calls QToolTip::hideText(). A clean band is by nature a stretch where the counted products are absent, so the middle of a shaded band is exactly where the tooltip tends to stay silent, although the finder holds the start and stop of that band.

I keep hoverText as it is, because it is public and documented to be empty when no visible line or marker is in reach. A test in the replay suite also reads its result directly. The band text is therefore a fallback in the event filter, taken only when hoverText has nothing to say, so lines and markers keep precedence. AnalyzerPanel::shadedIntervals() would give the painted intervals, but only in twips, and converting those back to frequencies would lose digits. I go through finder_->bands() instead and map each edge with FreqToX. The fallback requires shading() and spanUsable(), since an unshaded band should not announce itself and an empty span has no usable x.

Suppose a band runs from 37 to 38.5 with the unit GHz, its edges map to 2700 and 3600 twips, and the pointer rests at pixel 200, which is 3000 twips. With no line in reach, the present code hides the tooltip. The new code shows "Spur-free band: 37 to 38.5 GHz". At pixel 250, or 3750 twips, the pointer is outside that band, so if no other band covers it the tooltip is still hidden.

The edges are put in order before the comparison, so a reversed axis works too, and both edges count as inside. The tooltip area stays the small strip around the pointer, so its comment has to speak of the resting place rather than of the thing named. A test should send a ToolTip event inside a shaded band, the same event with shading off, and one near a line that lies within a band.

@@ -4,7 +4,7 @@
  * levelsEvaluated, designLoaded and limitsChanged update that stored state, then refresh the
  * finder and chart. solution() assembles a SpurSolution holding pointers to the shared matrix and
  * working state, so the tools read those as they currently stand. It also filters ToolTip events
- * on the analyzer panel to build hover text from the spur lines and both markers, and it copies
+ * on the analyzer panel to build hover text from spur lines, markers and shaded bands, and copies
  * the finder's bands onto the panel as shading.
  */
 #include "ui/SpurTools.h"
@@ -53,6 +53,21 @@
     const int rightmost = std::max(room.left(), room.right() - size.width());
     tool.move(std::clamp(main.left(), room.left(), rightmost),
               std::max(room.top(), room.bottom() - size.height()));
+}
+
+// The band that x (twips on the panel) lies in, both edges included: "Spur-free band: 37 to
+// 38.5 GHz". Empty when x is in none.
+QString bandText(double xTwips, const std::vector<SpurFreeBand>& bands,
+                 const display::SpectrumDisplay& display, const QString& unit) {
+    for (const SpurFreeBand& band : bands) {
+        const auto [left, right] =
+            std::minmax({display.FreqToX(band.start), display.FreqToX(band.stop)});
+        if (xTwips >= left && xTwips <= right)
+            return QStringLiteral("Spur-free band: %1 to %2 %3")
+                .arg(QString::fromStdString(shortText(band.start)),
+                     QString::fromStdString(shortText(band.stop)), unit);
+    }
+    return {};
 }
 
 // frequency is left empty when the line's frequency is NaN.
@@ -253,11 +268,15 @@
     auto* help = static_cast<QHelpEvent*>(event);
     QWidget* panel = &display_.panel();
     // The pixel position is converted to twips, the unit hoverText expects.
-    const QString text = hoverText(help->pos().x() * display::kTwipsPerPixel);
+    const double x = help->pos().x() * display::kTwipsPerPixel;
+    QString text = hoverText(x);
+    // A shaded band is named only where no line or marker is within reach.
+    if (text.isEmpty() && finder_->shading() && display_.spanUsable())
+        text = bandText(x, finder_->bands(), display_, unit_());
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
-        // Gone once the pointer leaves the reach of what it names.
+        // Gone once the pointer is further than the reach from where it rested.
         const int reach = int(hover::kReachTwips / display::kTwipsPerPixel);
         const QRect area(help->pos().x() - reach, 0, 2 * reach + 1, panel->height());
         QToolTip::showText(help->globalPos(), text, panel, area);
